When PCBOARD.SYS opens but is then refused, the session record keeps traces of it. The number of a closed handle stays behind. If the file is refused for a missing caller or an empty first name, the PCBoard flag, the sysop switches and part of the caller's data stay too. A refused file should leave the session exactly as it was before the attempt, so that later code or another drop file does not start from half a caller. The error codes, the prompt closing of the file and the results for an accepted file must stay as they are.

The problem is one of order. `read_pcboard_sys` writes into `door` while it is still finding out whether the file is any good. It stores the handle right after `dos_open`, and it stores the size and the image pointer while loading. It then sets `door.drop_is_pcboard` and the flags from bytes 0 to 8, and only after that does it check whether bytes 9 to 28 are all blank. The last check, on the first name, sits even deeper, inside the two layout readers.

On a refusal, `give_back` undoes only a small part of this. It closes the handle, releases the image and clears `door.drop_file_image` and `door.drop_file_size`. It does not touch `door.drop_file_handle`, which goes on holding the number of a handle that DOS is free to give to another file. It also leaves `door.drop_is_pcboard` at 1, along with whatever the flags and the layout readers have already stored.

A concrete case is a 145-byte file with ':' at byte 114, so layout B, with "38400" at byte 13, 'Y' at byte 11 and a blank at byte 25. The present code gets past the blank check because the speed stands within bytes 9 to 28. `read_layout_b` then sets `door.caller_colour` and `door.caller_ansi` to 1, copies "38400" into `door.port_speed`, and finally returns false at the first name. The caller gets `DROP_FILE_READ_FAILED`, but the session now claims to come from PCBoard and has a colour caller at 38400 who has no name.

With the new order the same file still gives `DROP_FILE_READ_FAILED`, but `names_a_caller` refuses it before anything reaches `door`. On a freshly reset session, `door.port_speed` is still empty and `door.caller_ansi`, `door.drop_is_pcboard` and `door.drop_file_handle` are still 0. A 20-byte file shows the same thing earlier on. It cannot hold 20 bytes from offset 9, so today it is refused after the PCBoard flag and the sysop switches have been stored, whereas the new code refuses it with none of them set.

One way out would be to make `give_back` reset everything that the reader may have written. I do not want that. The list would have to follow every `take_` call made before a refusal, and the next field placed above a check would quietly break it again. It would also have to know the earlier values: `door.caller_ansi` is combined with `|=`, so writing 0 is not the same as restoring it. Copying the whole `DoorSession` and putting it back is worse, because that record also holds fields that interrupt handlers write, and a restore could wipe out a change made in between.

So I split the work into checking and filling. While the file is being checked, its handle, bytes and size live in a small local struct, `UncheckedFile`. `load_whole_file` works only on that struct, and `names_a_caller` looks only at the image. Once both are satisfied, `read_pcboard_sys` hands the three values to `door` and starts taking fields. Nothing after that point can fail, which is what makes the promise easy to see in the code.

`names_a_caller` has to ask both existing questions, in the existing sense. The first is whether bytes 9 to 28 exist and are not all blank. The second is whether the 15-byte first name is held whole and does not begin with a blank. The name's offset depends on the layout, 25 in layout B and 41 in layout A, so the layout must be known before the check. For that I move the test for ':' at byte 114 into `image_has_layout_b`, and the dispatch at the end uses the same function, so the check and the reader cannot disagree about the layout.

The name offsets are then needed in two places each, once for the check and once for the copy into `door.caller_first_name`. That is reason enough to name them beside `LAYOUT_MARK_OFFSET`. I leave the other offsets in the layout readers as plain numbers, because each stands next to the field it fills and naming them would not help with this problem.

With the name check gone from `read_layout_a` and `read_layout_b`, neither has a failure left to report, so both become `void`. Keeping a `bool` that is always true would invite the next reader to add another refusal in the middle of the filling. Their comments say "False when the first name is empty", which would become wrong, so they now say that the image has already been accepted. The order in which the fields are taken does not change, which matters for `door.caller_ansi`, since layout B adds to it in two places.

The loading rules move over unchanged. A length of 0 or a failed length call still gives `DROP_FILE_READ_FAILED`. A file longer than 0xFFFF bytes still gives `OUT_OF_MEMORY`, as does a failed allocation. A short read or a failed seek still gives `DROP_FILE_READ_FAILED`. In all these cases `give_back` closes the handle, and it releases the block only if there is one, since `UncheckedFile` starts with a null `bytes`.

There is a side benefit in the early failures. Today a zero-length file makes `give_back` release whatever `door.drop_file_image` holds at that moment, even if this call did not allocate it. With the local struct, only the block from this attempt can be released. It is an unlikely situation, because an accepted file is held open with `OPEN_READ_WRITE_DENY_ALL`, but the ownership is now right by construction.

For callers, the accepted path should look the same. `open_door` returns the result of `read_pcboard_sys` directly, so the error codes it passes on are the same as before. What I still have to check is whether anything after a failed opening relies on a leftover, for example on `door.local_display` having been taken from the refused file. I think that is unlikely, because a failed open already returns before any such field is set, so that code must cope with the untouched session anyway.

`store_image_word` needs no change. It already does nothing when `door.drop_file_image` is null, and on a session that had no image before, that pointer is still null after a refusal. The pointer and the size are now set together, one straight after the other and with no call in between, so its bounds check has a matching pair to work with once the file is accepted.

Tests should pin down refusals more than successes. For a layout B file with a blank first name, a layout A file with a blank first name, a file with blanks from byte 9 to 28, a 20-byte file and an empty file, I would reset the session, put recognisable values into a few fields such as `door.port_speed`, `door.local_display` and `door.drop_file_handle`, and expect all of them back along with the right error. Opening the file again afterwards would show that it really was closed. One accepted file per layout should then confirm that the image, its size, the handle and the caller's fields all arrive in `door`.

@@ -6,7 +6,40 @@
 #include "door/dropfile/pcboard_image.h"
 #include "pc/pc.h"
 
-enum : uint16_t { LAYOUT_MARK_OFFSET = 114, SHORT_FORM_SIZE = 128 };
+enum : uint16_t {
+    LAYOUT_MARK_OFFSET = 114,
+    SHORT_FORM_SIZE = 128,
+    FIRST_NAME_OFFSET_LAYOUT_A = 41,
+    FIRST_NAME_OFFSET_LAYOUT_B = 25,
+    FIRST_NAME_WIDTH = 15,
+};
+
+// The opened file while it is being checked; `door` learns of it only once
+// it is accepted.
+struct UncheckedFile {
+    uint16_t handle = 0;
+    uint8_t* bytes = nullptr;
+    uint16_t size = 0;
+};
+
+static bool image_has_layout_b(const PcboardImage& image)
+{
+    return image.holds(LAYOUT_MARK_OFFSET, 1) && image.bytes[LAYOUT_MARK_OFFSET] == ':';
+}
+
+// Every reason to refuse a loaded image, asked before any field is taken.
+static bool names_a_caller(const PcboardImage& image)
+{
+    // Bytes 9-28 hold the speed and the start of the name in both layouts;
+    // blanks there (or no bytes at all) mean the BBS wrote no caller.
+    if (!image.holds(9, 20)) return false;
+    bool all_blank = true;
+    for (uint16_t i = 9; i < 29; ++i) all_blank = all_blank && image.bytes[i] == ' ';
+    if (all_blank) return false;
+
+    uint16_t first_name = image_has_layout_b(image) ? FIRST_NAME_OFFSET_LAYOUT_B : FIRST_NAME_OFFSET_LAYOUT_A;
+    return image.holds(first_name, FIRST_NAME_WIDTH) && image.bytes[first_name] != ' ';
+}
 
 // Files longer than 128 bytes, and those that mark byte 111 with 255, keep
 // the node number in their last two bytes. Read as unsigned, every number
@@ -23,8 +56,8 @@
     format_decimal(node, door.node_text);
 }
 
-// False when the first name is empty.
-static bool read_layout_b(const PcboardImage& image)
+// Only for an image that names_a_caller has accepted.
+static void read_layout_b(const PcboardImage& image)
 {
     image.take_flag(9, door.error_correcting);
     uint8_t graphics = 0;   // "Y", "N" or "7"
@@ -39,8 +72,7 @@
     image.take_cut_text(13, 5, door.port_speed);
     image.take_cut_text(18, 5, door.connect_speed);
     image.take_word(23, door.user_record_number);
-    if (!image.holds(25, 15) || image.bytes[25] == ' ') return false;
-    image.take_cut_text(25, 15, door.caller_first_name);
+    image.take_cut_text(FIRST_NAME_OFFSET_LAYOUT_B, FIRST_NAME_WIDTH, door.caller_first_name);
     image.take_cut_text(40, 12, door.caller_password);
     image.take_word(52, door.logon_minute);
     uint16_t used_negative = 0;
@@ -78,11 +110,10 @@
     image.take_byte(140, door.pcboard_tail_byte_2);
     image.take_byte(141, door.pcboard_tail_byte_3);
     image.take_word(142, door.pcboard_tail_word_2);
-    return true;
-}
-
-// False when the first name is empty.
-static bool read_layout_a(const PcboardImage& image)
+}
+
+// Only for an image that names_a_caller has accepted.
+static void read_layout_a(const PcboardImage& image)
 {
     image.take_cut_text(10, 4, door.connect_speed);
     if (speed_is_local(door.connect_speed)) {
@@ -92,8 +123,7 @@
         door.com_port = 1;
     }
     image.take_full_name(14, door.caller_name);
-    if (!image.holds(41, 15) || image.bytes[41] == ' ') return false;
-    image.take_cut_text(41, 15, door.caller_first_name);
+    image.take_cut_text(FIRST_NAME_OFFSET_LAYOUT_A, FIRST_NAME_WIDTH, door.caller_first_name);
     if (image.holds(56, 2)) {
         if (image.bytes[56] == '7' && image.bytes[57] == 0) {
             door.seven_bit = 1;
@@ -113,41 +143,49 @@
     image.take_cut_text(121, 4, door.language);
     image.take_flag(125, door.error_correcting);
     image.take_character(127, door.node_chat_status);
-    return true;
 }
 
 // A failed reading gives the file and the image back at once, so the BBS
-// finds its file as it was and free to open.
-static DoorOpenError give_back(uint16_t handle, DoorOpenError error)
-{
-    dos_close(handle);
-    if (door.drop_file_image != nullptr) release_memory(door.drop_file_image);
-    door.drop_file_image = nullptr;
-    door.drop_file_size = 0;
+// finds its file as it was and free to open. `door` is not touched.
+static DoorOpenError give_back(const UncheckedFile& file, DoorOpenError error)
+{
+    dos_close(file.handle);
+    if (file.bytes != nullptr) release_memory(file.bytes);
     return error;
 }
 
-DoorOpenError read_pcboard_sys(const char* path)
-{
-    uint16_t handle = 0;
-    if (!dos_open(path, OPEN_READ_WRITE_DENY_ALL, handle)) return DROP_FILE_OPEN_FAILED;
-    door.drop_file_handle = handle;
-
+// The whole file into a heap block of its own. On failure the handle and any
+// block stay in `file` for give_back.
+static DoorOpenError load_whole_file(UncheckedFile& file)
+{
     uint32_t length = 0;
-    if (!dos_file_length(handle, length) || length == 0) return give_back(handle, DROP_FILE_READ_FAILED);
+    if (!dos_file_length(file.handle, length) || length == 0) return DROP_FILE_READ_FAILED;
     // The image is written back whole at closing, so it must fit one block.
-    if (length > 0xFFFFu) return give_back(handle, OUT_OF_MEMORY);
-    door.drop_file_size = static_cast<uint16_t>(length);
-    door.drop_file_image = static_cast<uint8_t*>(allocate_memory(door.drop_file_size));
-    if (door.drop_file_image == nullptr) return give_back(handle, OUT_OF_MEMORY);
+    if (length > 0xFFFFu) return OUT_OF_MEMORY;
+    file.size = static_cast<uint16_t>(length);
+    file.bytes = static_cast<uint8_t*>(allocate_memory(file.size));
+    if (file.bytes == nullptr) return OUT_OF_MEMORY;
 
     // Only a complete image may go back over the file at closing.
     uint16_t got = 0;
-    if (!dos_read(handle, door.drop_file_image, door.drop_file_size, got) || got != door.drop_file_size ||
-        !dos_seek_start(handle))
-        return give_back(handle, DROP_FILE_READ_FAILED);
-
-    PcboardImage image{door.drop_file_image, door.drop_file_size};
+    if (!dos_read(file.handle, file.bytes, file.size, got) || got != file.size || !dos_seek_start(file.handle))
+        return DROP_FILE_READ_FAILED;
+    return DOOR_OPEN_OK;
+}
+
+DoorOpenError read_pcboard_sys(const char* path)
+{
+    UncheckedFile file;
+    if (!dos_open(path, OPEN_READ_WRITE_DENY_ALL, file.handle)) return DROP_FILE_OPEN_FAILED;
+    DoorOpenError error = load_whole_file(file);
+    if (error != DOOR_OPEN_OK) return give_back(file, error);
+    PcboardImage image{file.bytes, file.size};
+    if (!names_a_caller(image)) return give_back(file, DROP_FILE_READ_FAILED);
+
+    // Accepted: the session owns the file now, and nothing below can fail.
+    door.drop_file_handle = file.handle;
+    door.drop_file_image = file.bytes;
+    door.drop_file_size = file.size;
     door.drop_is_pcboard = 1;
     image.take_flag(0, door.local_display);
     image.take_flag(2, door.printer_on);
@@ -155,16 +193,13 @@
     image.take_flag(6, door.caller_alarm_on);
     image.take_character(8, door.sysop_flag);
 
-    // Bytes 9-28 hold the speed and the start of the name in both layouts;
-    // blanks there (or no bytes at all) mean the BBS wrote no caller.
-    if (!image.holds(9, 20)) return give_back(handle, DROP_FILE_READ_FAILED);
-    bool all_blank = true;
-    for (uint16_t i = 9; i < 29; ++i) all_blank = all_blank && image.bytes[i] == ' ';
-    if (all_blank) return give_back(handle, DROP_FILE_READ_FAILED);
-
-    bool layout_b = image.holds(LAYOUT_MARK_OFFSET, 1) && image.bytes[LAYOUT_MARK_OFFSET] == ':';
+    bool layout_b = image_has_layout_b(image);
     door.pcboard_layout_a = layout_b ? 0 : 1;
-    if (!(layout_b ? read_layout_b(image) : read_layout_a(image))) return give_back(handle, DROP_FILE_READ_FAILED);
+    if (layout_b) {
+        read_layout_b(image);
+    } else {
+        read_layout_a(image);
+    }
     return DOOR_OPEN_OK;
 }
 
